The content check for text keys says too little when it fails and never asks the game itself. It stops at the first key without a row or column, names just one of the files that use a key, and passes silently over a scene or template file that is not valid JSON. Please make it report all missing texts in one run, with all the files that ask for each key, and fail on unparsable files. Also check that the game's own lookup returns the table's text in each language, and that each language's column carries its code as heading.

The key check does two jobs in one test body. It first scans the sources and the JSON files for text keys, then looks each key up in the table. The scan fills `keys`, a map from a key to one string, and the second half walks that map with `ASSERT_TRUE(found)` and `ASSERT_LT`. Both halves lose information, and neither touches `Localization`, which is the class that actually answers a key at run time.

The first loss is in the map. `keys[key] = ...` overwrites, so a key that several files ask for keeps only the last one visited. Suppose `pause` appears in a `getText` call and as a `labelKey` in a template. The sources are scanned first and the templates last, so the trace reads `pause (<template>.json)` and the source file is forgotten. Somebody who renames the key then fixes one place and misses the other.

The second loss is the assertion style. An `ASSERT_` macro returns from the test function, not just from the loop iteration. If two keys, say `bonus` and `wonder`, have no row, the map visits `bonus` first, the test reports "no row" and ends, and `wonder` only shows up on the next run. A row that is too short for one language ends the test in the same way. Content is usually added in batches, so the complete list is the useful answer.

The third loss is quieter. The JSON files are parsed with exceptions off, which gives a discarded value for malformed text. `walk` handles objects and arrays and does nothing for any other value, so a broken file contributes no keys and no failure. The scene and template tests probably catch such a file through the loader, but this scan should not claim to have read a file that it could not parse.

I want the scan as a function of its own, because a second test needs the same keys. `keysInUse` returns a `KeyUses`, a map from each key to a `std::set` of files. A set fits because the same file often asks for a key twice, and it keeps the names sorted whatever order the directory iterator uses. The header `<set>` is already included. GoogleTest's `PrintToString` formats the set, so I need no joining helper.

For the file names I use the path relative to the parent of the assets folder instead of the bare file name. Once several files are listed, two files with the same name in different folders would collapse into one entry, which would bring back the problem that I am removing. The sources folder is already derived from the same parent path, so the relative form suits both kinds of file.

The recursive lambda held in a `std::function` becomes a plain recursive function, `addLabelKeys`, with the same two fields and the same conditions: the value must be a string and must not be empty. With that, `<functional>` has no use left among the includes, so it goes. The discarded case is checked in `keysInUse` right after the parse, where the file name is at hand.

In the lookup loop, a missing row becomes `ADD_FAILURE` followed by `continue`, and the two per-language checks merge into one condition: the column exists and its cell is not empty. This demands what `ASSERT_LT` and `EXPECT_FALSE` demand together, so nothing gets weaker. With `bonus` and `wonder` both absent, the run now gives two failures, each with its own trace. A key whose row lacks two languages gives two failures as well.

One case still deserves a stop. If the table itself cannot be read, `table()` returns an empty one, and continuing would report every key as missing. An `ASSERT_FALSE(table().empty())` in front of the loop turns that into one clear message. The reader's own expectation about the resource stays inside `table()`.

The larger gap is that a filled cell does not prove that the game shows it. `Localization::getText` answers with the key itself when it finds nothing, so a failing lookup puts the key on the screen without an error. The new test loads the dictionary from `xml/localisation`, selects each language with `use`, and compares `getText(key)` with the cell of that key's row. For `pause` in Russian, the expected value is the cell in the column that `ru` names, and an answer of `pause` fails unless the cell says exactly that.

The expected value has to follow the same rule as the lookup. `Localization::find` takes the first row whose key matches and which has a cell in the current column, and `rowOf` takes the first row whose key matches. The two agree whenever that row has the cell. When the row or the cell is missing, the new test skips the key, because the other key test already reports it and a second failure would only repeat the first.

Comparing the lookup with the table still leaves one mistake open. Both sides use `lang.column`, so if two columns were swapped in the table but not in the code, they would agree on the wrong language. `Language::code` is documented as the heading of its column, so I check the table's first row against it. I also require the column to be above 0, because column 0 holds the keys. This goes before the glyph test, since a wrong column would make that test's failures hard to read.

I considered making the existing test call `getText` instead of reading the rows. That would lose precision: a returned key could mean a missing row, a short row, or a text that happens to equal its key. Reading the table says which text is absent, and asking `Localization` says whether the game finds it, so the two questions stay in separate tests.

The new test changes the current language, which is global state. The fixture calls `testsupport::resetGameState()` before and after each test, and that probably clears the language and the dictionary too; this is worth confirming when the tests run. The test loads its own dictionary in any case, so it does not depend on what ran before it. The guard on known keys stays in place, because both key tests now depend on the same scan.

@@ -1,6 +1,6 @@
 // Checks of the shipped content against the code: every text in every language draws with the
-// font set, every text key the code or a scene asks for exists in all languages, and every scene
-// and template file loads and starts without an error line.
+// font set, every text key the code or a scene asks for exists in all languages and is found by
+// the game's own lookup, and every scene and template file loads and starts without an error line.
 #include "data/CSVReader.h"
 #include "data/Localization.h"
 #include "game/Registration.h"
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,6 +73,53 @@
     return reader.data() ? *reader.data() : empty;
 }
 
+/// The table's first row for `key`, the one the game's lookup takes; null when there is none.
+const data::Row* rowOf(const std::string& key) {
+    for (const data::Row& row : table())
+        if (!row.empty() && row[0] == key) return &row;
+    return nullptr;
+}
+
+/// Text keys, each with the files that ask for it.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+/// Adds the label keys at any depth of `j`, which is (a part of) the scene or template `file`.
+void addLabelKeys(const nlohmann::json& j, const std::string& file, KeyUses& uses) {
+    if (j.is_object()) {
+        for (const char* field : {"VocabuloryTextKey", "labelKey"})
+            if (auto it = j.find(field);
+                it != j.end() && it->is_string() && !it->get<std::string>().empty())
+                uses[it->get<std::string>()].insert(file);
+        for (const auto& [k, v] : j.items())
+            addLabelKeys(v, file, uses);
+    } else if (j.is_array()) {
+        for (const auto& v : j)
+            addLabelKeys(v, file, uses);
+    }
+}
+
+/// Every key in a getText call of the sources or in a label of a scene or template file. A file
+/// that is not valid JSON is a failure: its keys would go unchecked.
+KeyUses keysInUse() {
+    const fs::path root = kAssets.parent_path();
+    KeyUses uses;
+    for (const auto& e : fs::recursive_directory_iterator(kSources)) {
+        if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h"))
+            continue;
+        for (const std::string& key : literalsInCalls(readFile(e.path()), "getText("))
+            uses[key].insert(fs::relative(e.path(), root).generic_string());
+    }
+    for (const char* folder : {"scenes", "templates"})
+        for (const auto& e : fs::recursive_directory_iterator(kAssets / folder)) {
+            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+            const std::string file = fs::relative(e.path(), root).generic_string();
+            const nlohmann::json j = nlohmann::json::parse(readFile(e.path()), nullptr, false);
+            EXPECT_FALSE(j.is_discarded()) << file << " is not valid JSON";
+            addLabelKeys(j, file, uses);
+        }
+    return uses;
+}
+
 class ContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +135,19 @@
     }
     std::unique_ptr<eng::Driver> driver;
 };
+
+// A column moved in the table but not in data/Languages.h would show texts of another language.
+TEST_F(ContentTest, EveryLanguageColumnIsHeadedByItsCode) {
+    ASSERT_FALSE(table().empty());
+    const data::Row& heading = table().front();
+    for (const data::Language& lang : data::languages()) {
+        SCOPED_TRACE(std::string(lang.code));
+        ASSERT_GT(lang.column, 0) << "column 0 holds the keys";
+        const auto col = static_cast<size_t>(lang.column);
+        ASSERT_LT(col, heading.size());
+        EXPECT_EQ(heading[col], lang.code);
+    }
+}
 
 TEST_F(ContentTest, EveryTextInEveryLanguageHasItsGlyphs) {
     const data::Table& rows = table();
@@ -117,50 +176,42 @@
 // The keys the code asks for (string literals inside getText calls) and the scenes' and
 // templates' label keys, each with a text in all thirteen columns.
 TEST_F(ContentTest, EveryKeyInUseHasATextInEveryLanguage) {
-    std::map<std::string, std::string> keys; // key -> where it is used
-    for (const auto& e : fs::recursive_directory_iterator(kSources)) {
-        if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h"))
-            continue;
-        for (const std::string& key : literalsInCalls(readFile(e.path()), "getText("))
-            keys[key] = e.path().filename().string();
-    }
-    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
-                                                                              const std::string& file) {
-        if (j.is_object()) {
-            for (const char* field : {"VocabuloryTextKey", "labelKey"})
-                if (auto it = j.find(field);
-                    it != j.end() && it->is_string() && !it->get<std::string>().empty())
-                    keys[it->get<std::string>()] = file;
-            for (const auto& [k, v] : j.items())
-                walk(v, file);
-        } else if (j.is_array()) {
-            for (const auto& v : j)
-                walk(v, file);
-        }
-    };
-    for (const char* folder : {"scenes", "templates"})
-        for (const auto& e : fs::recursive_directory_iterator(kAssets / folder))
-            if (e.is_regular_file() && e.path().extension() == ".json")
-                walk(nlohmann::json::parse(readFile(e.path()), nullptr, false), e.path().filename().string());
+    const KeyUses keys = keysInUse();
 
     // The scan itself must see the keys of the screens, or it checks nothing.
     for (const char* known : {"setting", "pause", "parents", "play", "healed", "win", "dday"})
         EXPECT_TRUE(keys.count(known)) << "the scan missed " << known;
 
-    const data::Table& rows = table();
-    for (const auto& [key, where] : keys) {
-        SCOPED_TRACE(key + " (" + where + ")");
-        const data::Row* found = nullptr;
-        for (const data::Row& row : rows)
-            if (!row.empty() && row[0] == key) {
-                found = &row;
-                break;
-            }
-        ASSERT_TRUE(found) << "no row";
+    // One run reports every missing text, so nothing in this loop ends the test.
+    ASSERT_FALSE(table().empty());
+    for (const auto& [key, files] : keys) {
+        SCOPED_TRACE(key + " in " + ::testing::PrintToString(files));
+        const data::Row* row = rowOf(key);
+        if (!row) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
         for (const data::Language& lang : data::languages()) {
             const auto col = static_cast<size_t>(lang.column);
-            ASSERT_LT(col, found->size()) << lang.code;
-            EXPECT_FALSE((*found)[col].empty()) << lang.code;
+            EXPECT_TRUE(col < row->size() && !(*row)[col].empty()) << "no text for " << lang.code;
+        }
+    }
+}
+
+// What the game shows: its lookup answers a key it does not find with the key itself and no
+// error line, so its answers are compared with the table's cells.
+TEST_F(ContentTest, TheGameFindsEveryKeyInUseInEveryLanguage) {
+    data::Localization::setDictionary("xml/localisation");
+    ASSERT_TRUE(data::Localization::dictionary().has_value());
+    const KeyUses keys = keysInUse();
+    for (const data::Language& lang : data::languages()) {
+        data::Localization::use(lang);
+        const auto col = static_cast<size_t>(lang.column);
+        for (const auto& [key, files] : keys) {
+            const data::Row* row = rowOf(key);
+            if (!row || col >= row->size()) continue; // reported by the test above
+            EXPECT_EQ(data::Localization::getText(key), (*row)[col])
+                << key << " for " << lang.code << " in " << ::testing::PrintToString(files);
         }
     }
 }
